A text field is meant to be a one-line entry, but once it has been given a size, text longer than its width wraps onto further lines or runs past the edge, so the player can lose sight of what is being typed.

Text in such a field should stay on one line within its width: the end while the field takes the typing, the start otherwise, with "..." where text is left out. A password shows only as many stars as fit. Line breaks in the text appear as spaces. The stored text stays whole; placeholders and fields sized by their text look as they do now.

The trouble sits at the end of `refresh`. When `sizedByText_` is false, the whole of `shown` goes to the label, and the label then gets the field's own size as its box through `setDimensions`. A label with a box wraps at spaces and between CJK characters, so a long text becomes several lines in a field that is meant to hold one. A long word or a row of stars has no place to wrap, so it probably runs past the edge.

For numbers, I take a font in which each character is 10 points wide and a field 100 points wide. The text "hello big world" has 15 characters and needs 150 points. Under the present lines the label gets all 15 characters and a box 100 points wide, so "world" lands on a second line. The label is centred on its field, so in a low field both lines move away from the middle and may leave the frame.

What the player needs to see depends on what the field is doing. `insertText` and `deleteBackward` both work at the end of the text, so during typing the end has to stay in view. Once the typing is over, the start is the better part to show, because it is how a name or a code is recognised. `attached_` already records which of the two applies, so I need no new state, and the class declaration can stay as it is.

One alternative is to shrink the font until the text fits. It makes long texts unreadable, and it would contradict the font size that a caller has set. Another is to clip the label and slide it sideways. That needs a clipping ancestor or a new kind of renderer, and it can slice a glyph in half. Cutting the string that goes to the label needs neither, and `refresh` is already the place that decides what is shown.

To cut the string I need widths, and the label is the right thing to ask, because it measures with the font it draws with. Its content size is right as soon as `setString` returns, but with a box it reports the box. `LineFitter` therefore sets the dimensions to zero first and then reads the natural width of each candidate. It leaves the label with a candidate text and no box. That is harmless, because `refresh` sets the final string and the box right after it.

Trying every length would cost one layout per character on each key press. `longestCut` halves the range instead. It starts with 0 characters as the count that fits and the full count as the one that is known not to fit. For the example it tries 7, 11, 9 and 8 characters, each together with the three dots. Seven characters and the dots take exactly 100 points, which passes the `<=` test, and the other three are too wide. The field then shows "...g world" while attached and "hello b..." otherwise.

The dots matter because a silently cut text looks like a complete one. A player who sees "hello b" could believe that this is everything the field holds. I use three full stops rather than the single ellipsis character, since a font may lack that glyph. A password gets no mark: a row of stars says nothing about its content, and dots among the stars would look like characters of the password. Its 15 stars become 10 in the same field.

Very narrow fields need a rule. At 30 points the dots and one character need 40, so `longestCut` returns 0 with the mark. `fit` then tries again without it and shows three characters. At 5 points not even one character fits, and one is shown all the same, because an empty-looking field would suggest that the text is gone. A width of zero is left out of the fitting altogether: a zero box means no box to the label, so such a field goes on showing its whole text.

Line breaks need care too. `insertText` ends the typing at a line break, but a text set from code may contain one, and the label would start a new line there. The measured width would then describe only the longest of those lines. `withoutLineBreaks` turns each break into one space before the fitting and counts "\r\n" as a single break, so "ab\r\ncd" is shown as "ab cd". This happens only to the local string `shown`, so `text_` keeps its breaks.

All cuts have to fall between characters, since half a UTF-8 character is broken text. `prefixBytes` already does that for the start of a text. For the end I add `suffixStart`, which walks backwards until it has passed the wanted number of first bytes. `deleteBackward` holds the same walk for a single character, so it can call `suffixStart(text_, 1)`. The result is the same: "aé" is three bytes long, the call gives 1, and both bytes of "é" are erased. The test for a continuation byte then lives in `startsCharacter` alone.

Because the view now depends on `attached_`, a change of that flag has to redraw. `attachWithIME` and `didDetach` call `refresh` right after they set it and before they notify, so a listener that looks at the label already finds the matching view. I limit this to fields with a given size. A field sized by its text shows everything in both states, and an extra redraw there could overwrite something that a caller has set on the label directly.

`didDetach` can also be reached from the destructor, through `TextInput`, which calls it on the field being detached. The redraw then runs on a field that is being destroyed. The label is added as a renderer that the widget owns, so it probably lives until the base destructor, and `refresh` finds it valid. I still want to check that in the widget before I rely on it.

The placeholder keeps its present behaviour and may wrap in the box. It is a hint that the player cannot scroll or open, so cutting it would hide words for good, and existing layouts may count on two lines. For the text I keep the same box after the fitting, because the left and centred alignment depends on it. A line that fits the width should not wrap there, provided that the label compares the same width when it wraps. That has to be confirmed for a line that fills the box exactly.

A test should give a field a fixed size and a text that is clearly too wide, and then read the label. While detached, its string should begin like the text and end in "..."; while attached, it should begin with "..." and end like the text; `getString` should return the full text throughout. Further cases are a password cut to fewer stars than characters, a short text shown unchanged, a text of CJK characters cut without broken bytes, and a placeholder that reaches the label whole. A field without a given size should pass its whole text to the label in both states.

@@ -2,25 +2,34 @@
  * Keeps typed text as UTF-8 and shows it, a mask or the placeholder through one label. A tap
  * inside attaches the field to TextInput; insertText and deleteBackward then edit the text at its
  * end, redraw through refresh and notify the listener. Setters redraw without an event. The widget
- * follows the label's size until a size is set from outside.
+ * follows the label's size until a size is set from outside. From then on the text is shown on one
+ * line and cut to that width: its end while the field takes the typing, its start otherwise. The
+ * cut concerns the label only; the text itself stays whole.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+
 #include "engine/scene/Label.h"
 #include "engine/ui/TextInput.h"
 
 namespace engine::ui {
 
 namespace {
+// Stands where a line is cut. Three full stops, since a font may lack the single ellipsis character.
+const char CUT_MARK[] = "...";
+
+// Whether a byte is the first of a UTF-8 character; bytes of the form 10xxxxxx continue one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // The byte length of the first `characters` characters of UTF-8 text.
 size_t prefixBytes(const std::string& text, int characters)
 {
     size_t i = 0;
     for (int n = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only the others are counted. For
-        // "aéb" and 2 characters the loop stops at "b" and gives 3 bytes; a shorter text gives its
-        // full length.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == characters) break;
+        // Only the first byte of each character is counted. For "aéb" and 2 characters the loop
+        // stops at "b" and gives 3 bytes; a shorter text gives its full length.
+        if (startsCharacter(text[i]) && n++ == characters) break;
     }
     return i;
 }
@@ -28,9 +37,94 @@
 int characterCount(const std::string& text)
 {
     int n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) n += startsCharacter(c);
     return n;
 }
+
+// The byte at which the last `characters` characters of UTF-8 text begin.
+size_t suffixStart(const std::string& text, int characters)
+{
+    size_t i = text.size();
+    // For "aéb" and 2 characters this steps back over "b" and both bytes of "é" and gives 1; a
+    // shorter text gives 0.
+    while (i > 0 && characters > 0) {
+        --i;
+        if (startsCharacter(text[i])) --characters;
+    }
+    return i;
+}
+
+// The text with each line break as one space, since the label starts a new line at a break.
+std::string withoutLineBreaks(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is a single break, so only its second byte becomes a space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Cuts a line of text to a width. The label itself measures, so the widths are those of the font it
+// draws with. Its text and its box are left changed; the caller sets both afterwards.
+class LineFitter {
+public:
+    // With `keepEnd` the end of a line that is too long stays, otherwise its start.
+    LineFitter(Label* label, float width, bool keepEnd) : label_(label), width_(width), keepEnd_(keepEnd)
+    {
+        // In a box the label would wrap the line and report the size of the box.
+        label_->setDimensions(0, 0);
+    }
+
+    // The whole line when it fits, otherwise as many of its characters as fit beside the mark.
+    std::string fit(const std::string& line, const std::string& mark) const
+    {
+        if (fits(line)) return line;
+        int count = longestCut(line, mark);
+        if (count > 0) return cut(line, count, mark);
+        // Too narrow for the mark and a character, so the characters stand alone. One is shown even
+        // where it sticks out, since an empty field would look as if the text were gone.
+        return cut(line, std::max(longestCut(line, ""), 1), "");
+    }
+
+private:
+    // `characters` characters of the line, with the mark on the side where the rest is left out.
+    std::string cut(const std::string& line, int characters, const std::string& mark) const
+    {
+        if (keepEnd_) return mark + line.substr(suffixStart(line, characters));
+        return line.substr(0, prefixBytes(line, characters)) + mark;
+    }
+
+    bool fits(const std::string& line) const
+    {
+        label_->setString(line);
+        return label_->getContentSize().width <= width_;
+    }
+
+    // The most characters that fit together with the mark; 0 when not even one does. The whole line
+    // must be known not to fit.
+    int longestCut(const std::string& line, const std::string& mark) const
+    {
+        // Each measurement costs a layout, so the range is halved instead of walked: 100 characters
+        // take about seven layouts.
+        int fitting = 0, tooMany = characterCount(line);
+        while (tooMany - fitting > 1) {
+            int middle = fitting + (tooMany - fitting) / 2;
+            if (fits(cut(line, middle, mark))) {
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        return fitting;
+    }
+
+    Label* label_;
+    float width_;
+    bool keepEnd_;
+};
 } // namespace
 
 TextField* TextField::create() { return createWithInit<TextField>(); }
@@ -126,6 +220,9 @@
     // A field already attached sends no second event.
     if (attached_) return;
     attached_ = true;
+    // With a given size the view moves to the end of the text, where the typing goes on. A field
+    // sized by its text shows all of it either way.
+    if (!sizedByText_) refresh();
     TextInput::getInstance()->attach(this);
     notify(EventType::ATTACH_WITH_IME);
 }
@@ -141,6 +238,8 @@
 {
     if (!attached_) return;
     attached_ = false;
+    // The view goes back to the start of the text, before the listener hears of the end.
+    if (!sizedByText_) refresh();
     notify(EventType::DETACH_WITH_IME);
 }
 
@@ -168,10 +267,8 @@
 void TextField::deleteBackward()
 {
     if (text_.empty()) return;
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    // The loop has stepped back to the character's first byte, so "é" goes with both its bytes.
-    text_.erase(end);
+    // Erases from the last character's first byte, so "é" goes with both its bytes.
+    text_.erase(suffixStart(text_, 1));
     refresh();
     notify(EventType::DELETE_BACKWARD);
 }
@@ -194,8 +291,8 @@
 void TextField::onSizeChanged()
 {
     if (fitting_) return;
-    // From here on the given size stays and the label is fitted into it; nothing sets the flag
-    // back.
+    // From here on the given size stays and the text is cut to one line of its width; nothing sets
+    // the flag back.
     sizedByText_ = false;
     refresh();
 }
@@ -208,6 +305,13 @@
     // The mask has one star for each character, not each byte: "aéb" shows three. The placeholder
     // is not masked.
     std::string shown = hint ? placeholder_ : password_ ? std::string(static_cast<size_t>(characterCount(text_)), '*') : text_;
+    // The placeholder is left whole and may wrap, since the player has no way to see a part that was
+    // cut off. A width of zero means no box to the label, so there is nothing to fit into.
+    if (!hint && !sizedByText_ && contentSize_.width > 0) {
+        LineFitter fitter(label_, contentSize_.width, attached_);
+        // Stars get no mark: dots among them would look like characters of the password.
+        shown = fitter.fit(withoutLineBreaks(shown), password_ ? "" : CUT_MARK);
+    }
     label_->setTextColor(Color4B(hint ? placeholderColor_ : textColor_, 255));
     label_->setString(shown);
     if (sizedByText_) {
@@ -217,6 +321,7 @@
         setContentSize(label_->getContentSize());
         fitting_ = false;
     } else {
+        // Text has been cut to the width above, so for it the box only sets the alignment.
         label_->setDimensions(contentSize_.width, contentSize_.height);
     }
     label_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
